When a player presses H, the double-click key, on the stock or on a face-down card, the table can change without a word being announced. The stock turns or the card flips over, and someone relying on a screen reader is left guessing. The same change made by an ordinary key press at that place is announced.

When H leaves the card it acted on in its pile but changes the table, the player should hear the same texts as for an ordinary press: the stock turning, a card turned face up, or a card sent to another pile. The existing announcements for both keys should stay as they are.

The H key stands for a double-click at the cursor, and a double-click on this table arrives as press, release, double-click, release. The press comes first, so H can do whatever a plain click there does, such as turning the stock or flipping a face-down card, before the double-click itself has any effect. The announcement at the end of `keyDoubleClick` has to account for that first click as well as for the card going home.

At present it does not. One branch announces a card that went to another pile. The other runs only when `after == *before` and no game over has just been told, and it says that the card cannot go up or that nothing goes up from the place. If the table did change but the card is still in its pile, or no free card was found at the press point, neither branch applies. The code goes straight on to `syncCursor()` and `tellFocus()`, and nothing says what happened.

Take H on a stock whose press lays the Seven of Hearts face up on the waste, with no free card at the stock's own point. Then `card` is 0, so the first branch is skipped, and `after` differs from `*before`, so the second is skipped too. The player hears no announcement of the turn. Under the new code the last branch asks `changeText`, which finds that the pressed pile is a stock and that the Seven of Hearts is the highest face-up card not shown before, and "Stock turned: Seven of Hearts" is announced. If H instead flips a face-down card that then stays in its column, the present code is equally silent, and the new code announces the card's name followed by "turned face up".

`keyAct` already has the right words for these cases. After its check for an unchanged table, it handles a stock turn, a card turned up and a card moved to another pile, in that order. I could copy those branches into `keyDoubleClick`, but then the search for the newly laid stock card and three sets of texts would exist twice and could drift apart. So I move them into one function, `changeText`, next to `turnedUp` and `movedCard`, which it uses. It returns the text instead of announcing it, because `announce` belongs to `TableInput` and a free function has no table to announce on.

For `keyAct` nothing should sound different. The order of the checks, the bounds test on the pile index and the wording all carry over, and an empty string stands for the case where the old chain fell through without speaking. The texts go through `TableInput::tr`, so they keep their translation context, and the translator comments move with them.

The game over needs care. Today the condition `!(lostTold_ && !lostBefore)` keeps "cannot go up" from following a game over that has just been told. If I only appended a branch, a stock turn that ends the game would be announced after the game over. I therefore test `lostTold_ && !lostBefore` in a branch of its own that says nothing, as `keyAct` does, ahead of both the unchanged-table branch and the new one. The unchanged-table texts still appear under exactly the same conditions as before.

The branch for a card that left its pile stays first and is untouched, so a card that goes home is still announced with its destination and not with a turn that happened beneath it. It also still covers a card that leaves the table altogether, for which it finds no pile to name. That is a separate question of wording, and I leave it alone. Comparing the piles from before the whole key with those after it also means that a stock turned twice by one H gives a single announcement, naming the topmost new card.

A test should press H on a stock that still has cards and expect the stock text with the right card name, then press H on a face-down card that can be turned but cannot go home and expect the face-up text. It should also confirm that H on a card with nowhere to go still says that it cannot go up, that H sending a card home still names the pile, and that Space on the stock gives the same text as before. A turn by H that ends the game should leave the game over as the last announcement.

@@ -106,6 +106,35 @@
             if (was >= 0 && was != p) return {card.card, p};
         }
     return {0, 0};
+}
+
+// What a press at the place of the pile `pressed` changed, as a player hears it; empty when
+// there is nothing to say.
+QString changeText(const TablePiles& before, const TablePiles& after, int pressed)
+{
+    if (pressed >= 0 && pressed < int(after.size()) && after[pressed].stock) {
+        // The stock turned: the card it laid on top, if any.
+        std::array<bool, cardlib::CardCount + 1> wasShown{};
+        for (const TablePile& pile : before)
+            for (const TableCard& card : pile.cards) wasShown[card.card] = true;
+        int turned = 0, highest = 0;
+        for (const TablePile& pile : after)
+            for (const TableCard& card : pile.cards) {
+                if (!wasShown[card.card] && card.faceUp && card.stack > highest) {
+                    turned = card.card;
+                    highest = card.stack;
+                }
+            }
+        return turned ? TableInput::tr("Stock turned: %1").arg(cardName(turned))
+                      : TableInput::tr("Stock turned");
+    }
+    if (const int up = turnedUp(before, after))
+        //: Said when a press turned a card over: %1 names it.
+        return TableInput::tr("%1 turned face up").arg(cardName(up));
+    if (const auto [card, pile] = movedCard(before, after); card != 0)
+        //: Said when a press sent a card on: %1 names the card, %2 the place.
+        return TableInput::tr("%1 to %2").arg(cardName(card), after[pile].name);
+    return QString();
 }
 
 }  // namespace
@@ -321,26 +350,8 @@
         //: Said when Space did nothing: %1 names the card, or the place in the second text.
         announce(place.card != 0 ? tr("%1 cannot move").arg(cardName(placeCard(*after, place)))
                                  : tr("Nothing to do at %1").arg((*after)[place.pile].name));
-    } else if (place.pile >= 0 && place.pile < int(after->size()) && (*after)[place.pile].stock) {
-        // The stock turned: the card it laid on top, if any.
-        std::array<bool, cardlib::CardCount + 1> wasShown{};
-        for (const TablePile& pile : *before)
-            for (const TableCard& card : pile.cards) wasShown[card.card] = true;
-        int turned = 0, highest = 0;
-        for (const TablePile& pile : *after)
-            for (const TableCard& card : pile.cards) {
-                if (!wasShown[card.card] && card.faceUp && card.stack > highest) {
-                    turned = card.card;
-                    highest = card.stack;
-                }
-            }
-        announce(turned ? tr("Stock turned: %1").arg(cardName(turned)) : tr("Stock turned"));
-    } else if (const int up = turnedUp(*before, *after)) {
-        //: Said when a press turned a card over: %1 names it.
-        announce(tr("%1 turned face up").arg(cardName(up)));
-    } else if (const auto [card, pile] = movedCard(*before, *after); card != 0) {
-        //: Said when a press sent a card on: %1 names the card, %2 the place.
-        announce(tr("%1 to %2").arg(cardName(card), (*after)[pile].name));
+    } else if (const QString text = changeText(*before, *after, place.pile); !text.isEmpty()) {
+        announce(text);
     }
     syncCursor();
     tellFocus();
@@ -404,10 +415,15 @@
             if (!pile.cards.empty() && pile.cards.back().card == card)
                 //: Said when a card goes home by itself: %1 names it, %2 the place.
                 announce(tr("%1 to %2").arg(cardName(card), pile.name));
-    } else if (after == *before && !(lostTold_ && !lostBefore)) {
+    } else if (lostTold_ && !lostBefore) {
+        // The game over was told.
+    } else if (after == *before) {
         //: Said when the double-click key sent nothing home: %1 names the card, or the place.
         announce(place.card != 0 ? tr("%1 cannot go up").arg(cardName(placeCard(after, place)))
                                  : tr("Nothing goes up from %1").arg(after[place.pile].name));
+    } else if (const QString text = changeText(*before, after, place.pile); !text.isEmpty()) {
+        // Nothing went home, but the click that began the double-click did something.
+        announce(text);
     }
     syncCursor();
     tellFocus();
